The rack viewport tests mostly check the zoom number, and too rarely where the view lands. Command-wheel events always come from one mouse position, and the wheel test never checks that a plain wheel scrolls. Fit to width is tried only where the zoom limits decide the result. Refused middle presses are never followed by a drag. The tests should also cover zooming about the mouse and the view centre, zooming out and panning at the canvas edges, a fit between the limits, and a shrinking canvas. A lost anchor or a stray scroll would annoy users while the zoom still looks right.

The viewport makes two promises about zooming: the factor is right, and the content point under the anchor stays under it as far as the content allows. The clamp test covers the first promise with a zoom value and a callback count for each row. It passes the anchor (10, 10) to setZoomAround every time, yet it never asks what that anchor did. A viewport that reached every zoom and then jumped to the origin would satisfy those rows.

The wheel helper has a similar gap. It builds every event at (100, 100), so no test can vary the mouse, although the header says that the command wheel zooms about the mouse. I want the mouse position to be a parameter with (100, 100) as its default and placed last, so that the present calls keep their meaning.

Two small queries on ViewRig serve most of the new checks. One gives the canvas point at a point of the view area, which is the view position plus that point, divided by the zoom. The other gives the furthest scroll position, which is the holder size less the maximum visible size. Both read only public members of the viewport, so nothing outside the tests has to change.

In the clamp test I scroll to (200, 100) before each request and compare the canvas point under (10, 10) before and after it. View positions are whole pixels, so rounding can shift that point by up to half a view pixel per axis. At the smallest zoom of 0.75 this is about 0.67 canvas pixels per axis, or about 0.94 along the diagonal. A distance limit of 1.0 therefore accepts rounding and little else.

The same comparison also covers the silent rows. The row with 1.000005 runs at zoom 1.0, where a stray scroll of one pixel moves the point by exactly 1.0 and fails the strict comparison. At zoom 0.75, where the NaN row runs, one pixel is already 1.33 canvas pixels. No separate check of the position is needed for requests that are ignored.

For the wheel, a table of mouse positions with exact results is clearer than a tolerance. From a view at (200, 100), one notch up with the mouse at (500, 300) should give (700 * 1.25 - 500, 400 * 1.25 - 300), which is (375, 200). With the mouse at (0, 0) the result is (250, 125), and at (100, 100) it is (275, 150). The present helper sends (100, 100) whatever the test has in mind, so an anchor fixed at that point would go unnoticed. With the table, two of the three rows would expose it.

I choose these numbers so that every product is whole and no half has to be rounded. One notch down at the same mouse position then returns the view to (200, 100), because 875 * 0.8 - 500 is 200 and 500 * 0.8 - 300 is 100. I use notched events here because a notch is one step whatever its size, which keeps collected smooth travel out of a test about position.

Keys and buttons anchor at the view centre, so they deserve a test of their own. One step up from 1.0 and one step back should leave the same canvas point in the middle both times. I take the centre from viewCentre instead of writing a coordinate, because the centre depends on the space that the scroll bars take. The tolerance suits this test better than exact positions for the same reason.

The phrase "as far as the content allows" needs checks at both ends. With the view at (0, 0) and zoom 1.25, going to 1.0 about (100, 100) asks for 100 * 0.8 - 100, which is -20, so the view has to stay at the origin. At the far corner, zooming out about (0, 0) multiplies the old position by 0.8. That lies beyond the new limit, because only 0.8 of the visible size is subtracted from the canvas size instead of all of it. The view should therefore end exactly at the new furthest position.

Fit to width has its own blind spot. For a 1400 px canvas in a 600 px viewport, the expression in the test gives about 0.42, and std::max raises it to 0.75. The 5000 px viewport ends at 2.0. Both results are limits, so the fit calculation itself never decides the outcome. A viewport 200 px wider than the canvas gives a zoom strictly between them.

In that middle case I check what the user sees instead of repeating the formula. The holder must be no wider than the visible width, at most two pixels may stay unused, and the view must be at the left edge. The existing comment accounts for 12 px of scroll bar and one spare pixel, and rounding the holder up can use that spare pixel, so the margin fits. I first zoom to 2.0 and scroll to 300, because at 0.75 the canvas would fit in the wider window and there would be nothing to scroll back.

A plain wheel event in the present lines only has to clear wheelRemainder and keep the zoom at 1.0. An event that cleared the remainder and was then swallowed would do both. Recording the position first and requiring y to grow while x stays the same shows that the event really scrolls. I do not fix a distance, since that belongs to JUCE's scroll step.

The pan checks stop at the panning flag after each refused press. I follow each press with a drag and require the view to stay at (130, 120), where the accepted pan leaves it, and I do the same after the release. The three refused presses then share one lambda, with the flag check kept for each. A separate test drags the canvas by (500, 500) from (100, 100), which would take the view to (-400, -400), and expects the origin.

Finally, the holder test only resizes the canvas to 1400 by 872 and never shrinks it. At zoom 1.25, a canvas of 1000 by 600 needs a holder of 1250 by 750. If the view is at the far corner beforehand, it must not stay beyond the new one. I check only that upper bound on each axis, because what matters is that the view does not show empty space past the canvas; JUCE's viewport probably does that correction itself.

@@ -30,7 +30,7 @@
     }
 
     void wheel (float deltaY, bool smooth, bool inertial, juce::ModifierKeys mods = juce::ModifierKeys::commandModifier,
-                juce::Component* target = nullptr)
+                juce::Component* target = nullptr, juce::Point<float> mouse = { 100.0f, 100.0f })
     {
         juce::MouseWheelDetails details{};
         details.deltaY = deltaY;
@@ -39,7 +39,20 @@
         // The event names the viewport as its component unless a test passes another one, which
         // the viewport uses to tell its own events from a child's.
         auto& component = target != nullptr ? *target : (juce::Component&) *viewport;
-        viewport->mouseWheelMove (mouseAt (component, { 100.0f, 100.0f }, mods), details);
+        viewport->mouseWheelMove (mouseAt (component, mouse, mods), details);
+    }
+
+    // The furthest position the view can scroll to: the scaled canvas less the visible size.
+    juce::Point<int> furthestView() const
+    {
+        return { viewport->canvasHolder.getWidth() - viewport->getMaximumVisibleWidth(),
+                 viewport->canvasHolder.getHeight() - viewport->getMaximumVisibleHeight() };
+    }
+
+    // The canvas point, in the canvas's own pixels, at a point of the view area.
+    juce::Point<float> canvasPointAt (juce::Point<int> viewPoint) const
+    {
+        return (viewport->getViewPosition() + viewPoint).toFloat() / viewport->zoom;
     }
 
     ProcessorRig rig;
@@ -67,9 +80,13 @@
                                      { std::numeric_limits<float>::infinity(), 1.0f, 0 } })
     {
         v.zoomChanges = 0;
+        v.viewport->setViewPosition (200, 100);
+        const auto held = v.canvasPointAt ({ 10, 10 });
         v.viewport->setZoomAround (c.request, { 10, 10 });
         EXPECT_FLOAT_EQ (v.viewport->zoom, c.zoom) << c.request;
         EXPECT_EQ (v.zoomChanges, c.callbacks) << c.request;
+        // Rounding to whole view pixels shifts the anchored point by less than one canvas pixel.
+        EXPECT_LT (v.canvasPointAt ({ 10, 10 }).getDistanceFrom (held), 1.0f) << c.request;
     }
 }
 
@@ -98,6 +115,35 @@
     EXPECT_FLOAT_EQ (v.viewport->zoom, 0.75f);
 }
 
+TEST (RackViewport, StepsAboutTheViewCentreKeepTheCentredPoint)
+{
+    ViewRig v;
+    v.viewport->setViewPosition (200, 100);
+    const auto centred = v.canvasPointAt (v.viewport->viewCentre());
+    v.viewport->zoomBySteps (1, v.viewport->viewCentre());
+    EXPECT_FLOAT_EQ (v.viewport->zoom, 1.25f);
+    EXPECT_LT (v.canvasPointAt (v.viewport->viewCentre()).getDistanceFrom (centred), 1.0f);
+    v.viewport->zoomBySteps (-1, v.viewport->viewCentre());
+    EXPECT_FLOAT_EQ (v.viewport->zoom, 1.0f);
+    EXPECT_LT (v.canvasPointAt (v.viewport->viewCentre()).getDistanceFrom (centred), 1.0f);
+}
+
+TEST (RackViewport, ZoomingOutStopsAtTheCanvasEdges)
+{
+    ViewRig v;
+    v.viewport->setZoomAround (1.25f, {});
+    v.viewport->setViewPosition (0, 0);
+    // Keeping the anchored point would need a view position of 100 * 0.8 - 100 = -20.
+    v.viewport->setZoomAround (1.0f, { 100, 100 });
+    EXPECT_EQ (v.viewport->getViewPosition(), juce::Point<int>());
+
+    // At the far corner the old position times 0.8 lies beyond the smaller canvas's last one.
+    v.viewport->setZoomAround (1.25f, {});
+    v.viewport->setViewPosition (v.furthestView());
+    v.viewport->setZoomAround (1.0f, {});
+    EXPECT_EQ (v.viewport->getViewPosition(), v.furthestView());
+}
+
 TEST (RackViewport, FitToWidthScrollsToTheLeftEdge)
 {
     ViewRig v;
@@ -109,6 +155,17 @@
     EXPECT_FLOAT_EQ (v.viewport->zoom, expected);
     EXPECT_EQ (v.viewport->getViewPositionX(), 0);
 
+    // Between the limits the whole width is in view, with at most two pixels left unused.
+    v.viewport->setBounds (0, 0, v.canvas->getWidth() + 200, 400);
+    v.viewport->setZoomAround (2.0f, {});
+    v.viewport->setViewPosition (300, 60);
+    v.viewport->fitZoomToWidth();
+    EXPECT_GT (v.viewport->zoom, 0.75f);
+    EXPECT_LT (v.viewport->zoom, 2.0f);
+    EXPECT_LE (v.viewport->canvasHolder.getWidth(), v.viewport->getMaximumVisibleWidth());
+    EXPECT_GE (v.viewport->canvasHolder.getWidth(), v.viewport->getMaximumVisibleWidth() - 2);
+    EXPECT_EQ (v.viewport->getViewPositionX(), 0);
+
     // A window wide enough zooms in, but never past 2.0.
     v.viewport->setBounds (0, 0, 5000, 400);
     v.viewport->fitZoomToWidth();
@@ -142,9 +199,35 @@
     v.wheel (0.1f, true, false);
     // 0.1 is below the cost of a step, so it is held without zooming.
     EXPECT_GT (v.viewport->wheelRemainder, 0.0f);
+    const auto beforeScroll = v.viewport->getViewPosition();
     v.wheel (-0.3f, true, false, juce::ModifierKeys());
     EXPECT_EQ (v.viewport->wheelRemainder, 0.0f);
     EXPECT_FLOAT_EQ (v.viewport->zoom, 1.0f);
+    EXPECT_EQ (v.viewport->getViewPositionX(), beforeScroll.x);
+    EXPECT_GT (v.viewport->getViewPositionY(), beforeScroll.y);
+}
+
+TEST (RackViewport, CommandWheelZoomsAboutTheMouse)
+{
+    ViewRig v;
+    struct Case
+    {
+        juce::Point<float> mouse;
+        juce::Point<int> zoomedIn;
+    };
+    // A notch up from (200, 100) gives (old + mouse) * 1.25 - mouse; a notch down takes it back.
+    for (auto c : std::vector<Case>{ { { 0.0f, 0.0f }, { 250, 125 } },
+                                     { { 100.0f, 100.0f }, { 275, 150 } },
+                                     { { 500.0f, 300.0f }, { 375, 200 } } })
+    {
+        v.viewport->setViewPosition (200, 100);
+        v.wheel (0.5f, false, false, juce::ModifierKeys::commandModifier, nullptr, c.mouse);
+        EXPECT_FLOAT_EQ (v.viewport->zoom, 1.25f) << c.mouse.x;
+        EXPECT_EQ (v.viewport->getViewPosition(), c.zoomedIn) << c.mouse.x;
+        v.wheel (-0.5f, false, false, juce::ModifierKeys::commandModifier, nullptr, c.mouse);
+        EXPECT_FLOAT_EQ (v.viewport->zoom, 1.0f) << c.mouse.x;
+        EXPECT_EQ (v.viewport->getViewPosition(), juce::Point<int> (200, 100)) << c.mouse.x;
+    }
 }
 
 TEST (RackViewport, MiddleDragPansExceptFromTextEditorsOrWithTheLeftButton)
@@ -161,20 +244,35 @@
     v.viewport->mouseUp (mouseAt (*v.canvas, { 20.0f, 30.0f }, {}));
     EXPECT_FALSE (v.viewport->panning);
 
-    v.viewport->mouseDown (
-        mouseAt (*v.canvas, { 50.0f, 50.0f }, middle.withFlags (juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_FALSE (v.viewport->panning);
+    // A drag after the release, or after a refused press, leaves the view where the pan ended.
+    v.viewport->mouseDrag (mouseAt (*v.canvas, { 45.0f, 35.0f }, middle));
+    EXPECT_EQ (v.viewport->getViewPosition(), juce::Point<int> (130, 120));
+    const auto expectRefused = [&v] (juce::Component& target, juce::ModifierKeys mods) {
+        v.viewport->mouseDown (mouseAt (target, { 5.0f, 5.0f }, mods));
+        EXPECT_FALSE (v.viewport->panning);
+        v.viewport->mouseDrag (mouseAt (target, { 45.0f, 35.0f }, mods));
+        EXPECT_EQ (v.viewport->getViewPosition(), juce::Point<int> (130, 120));
+    };
+    expectRefused (*v.canvas, middle.withFlags (juce::ModifierKeys::leftButtonModifier));
 
     juce::TextEditor editor;
     v.canvas->addAndMakeVisible (editor);
-    v.viewport->mouseDown (mouseAt (editor, { 5.0f, 5.0f }, middle));
-    EXPECT_FALSE (v.viewport->panning);
+    expectRefused (editor, middle);
     v.canvas->removeChildComponent (&editor);
 
     // This component is not inside the viewport, so a middle press on it must not start a pan.
     juce::Component outsider;
-    v.viewport->mouseDown (mouseAt (outsider, { 5.0f, 5.0f }, middle));
-    EXPECT_FALSE (v.viewport->panning);
+    expectRefused (outsider, middle);
+}
+
+TEST (RackViewport, MiddleDragStopsAtTheCanvasEdge)
+{
+    ViewRig v;
+    v.viewport->setViewPosition (100, 100);
+    v.viewport->mouseDown (mouseAt (*v.canvas, { 50.0f, 50.0f }, middleButton));
+    // Following the pointer by (500, 500) would take the view to (-400, -400).
+    v.viewport->mouseDrag (mouseAt (*v.canvas, { 550.0f, 550.0f }, middleButton));
+    EXPECT_EQ (v.viewport->getViewPosition(), juce::Point<int>());
 }
 
 TEST (RackViewport, HolderFollowsTheCanvasSize)
@@ -185,4 +283,12 @@
     // 1400 * 1.25 and 872 * 1.25 are whole numbers, so rounding up plays no part here.
     EXPECT_EQ (v.viewport->canvasHolder.getWidth(), 1750);
     EXPECT_EQ (v.viewport->canvasHolder.getHeight(), 1090);
-}
+
+    // A smaller canvas shrinks the holder, and a view at the old far corner comes back onto it.
+    v.viewport->setViewPosition (v.furthestView());
+    v.canvas->setSize (1000, 600);
+    EXPECT_EQ (v.viewport->canvasHolder.getWidth(), 1250);
+    EXPECT_EQ (v.viewport->canvasHolder.getHeight(), 750);
+    EXPECT_LE (v.viewport->getViewPositionX(), v.furthestView().x);
+    EXPECT_LE (v.viewport->getViewPositionY(), v.furthestView().y);
+}
